A tree that has grown large and then lost most of its nodes through deleteBranch keeps the link memory of its largest size, although only a few nodes remain. Only clear or destroying the tree gives that memory back. The model tree lives for the whole program, so one large hierarchy is paid for until exit. Deleting branches should return link memory once the tree is mostly empty. Node pointers, child order, depths and carried objects must stay as they are, and deletion must stay cheap on average, though a single call may take longer.

deleteBranch walks the branch in post-order, calls destroy for each node and returns. Nothing in it touches blocks, so a record it frees is only good for reuse: insert takes from freeLinks before it uses a fresh record. A Block holds 256 Links of 32 bytes and 256 Depths of 16 bytes, so each one is 12288 bytes. zq_ModelTree exists before main and lasts through static destruction, and the model code deletes its nodes one by one through deleteBranch, so this tree is the one most likely to hold on to old blocks.

Dropping blocks that happen to be empty is not enough. One surviving node in the last block would pin everything before it, and finding empty blocks means scanning records on each deletion, because Block has no count of its nodes. The tree refers to records by index, however, and callers hold zq_TreeData pointers, so a record can move as long as the node's slot and its neighbours' indices follow. I therefore close the tree up: nodes in records at or beyond nodeCount move into free records below it, and the blocks behind them go.

The trigger decides the cost. Closing up reads the records from nodeCount to usedLinks, searches for gaps below nodeCount and visits the children of each moved node, so its work is proportional to usedLinks. I do it only when nodeCount is at most a quarter of usedLinks and there is more than one block. Afterwards usedLinks equals nodeCount, so about three quarters of the records must be emptied before it happens again. That keeps the average extra cost per deleted node constant, although one unlucky call pays for the whole pass.

Take a root with 1024 children added in order, which occupies records 0 to 1024 in five blocks. If the first 769 children are deleted one at a time, today all five blocks remain. With the change, the 768th deletion leaves 257 nodes, which is more than 1025 / 4 = 256, so nothing happens. The 769th leaves 256 nodes, the survivors in records 770 to 1024 move to records 1 to 255, and two blocks remain. A tree that fits in one block, say 200 nodes cut down to 10, never moves a record.

Moving a record means repairing every index that names it: the previous sibling's nextSibling or the parent's firstChild, the next sibling's previousSibling or the parent's lastChild, and the parent of each child. I copy Depths along with Links, so known depths, heights and the dirty flag survive. The parent can be none while a branch is detached, so both parent updates check for it. The root stays put, since it is the first record inserted and at least one record is always kept.

Renumbering creates one hazard inside deleteBranch itself. The loop holds top and up as indices across destroy, and destroy can run the destructor of an owned object, which may delete another branch of the same tree. If that nested call closes the tree up, the outer indices are stale. The loop therefore has to remember the parent as a node and read its slot after destroy, and compare against node->slot instead of top.

The other place that relies on records staying available is insert, which takes the record reserveLinks made sure of. A derived createNode probably runs between the two and could delete a branch. For that reason I keep (kept >> blockBits) + 1 blocks, which always leaves room for one more node even when kept is an exact multiple of 256. It also means the first block is never given up, which clear depends on, so the comments on insert and clear should say so.

A test should build several blocks' worth of nodes with nested branches, delete most of them, and check that the surviving pointers, child order, parents, depths and getNodeCount are right, then add and move nodes again. A second case should give a node an owned object whose destructor deletes another large branch, so that the closing up happens in the nested call. The block count is private, so memory itself would need a counting allocator to check.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// deleteBranch closes the tree up when at most one record in this many still holds a node.
+constexpr std::size_t sparseRatio = 4;
+
+} // namespace
 
 zq_TreeData::zq_TreeData(zq_Tree* owner, std::string nodeName, zq_TreeData*)
     : tree(owner), name(std::move(nodeName)) {}
@@ -79,7 +86,8 @@
     return false;
 }
 
-// Takes the record reserveLinks made sure of.
+// Takes the record reserveLinks made sure of. A createNode that deletes branches in between does
+// not take it away: deleteBranch leaves room for one more node when it gives blocks back.
 zq_Tree::Index zq_Tree::insert(std::unique_ptr<zq_TreeData> node) {
     Index index;
     if (freeLinks != none) {
@@ -303,19 +311,51 @@
     markChanged(parent);
 
     // Post-order without recursion: always descend to the first leaf, destroy it, go on from
-    // its parent, whose first child has moved on.
+    // its parent, whose first child has moved on. The destructor of an owned object may delete
+    // another branch and so renumber the records: only nodes, not indices, are kept over destroy.
     Index current = top;
     for (;;) {
         while (at(current).firstChild != none)
             current = at(current).firstChild;
-        if (current == top)
+        if (current == node->slot)
             break;
-        const Index up = at(current).parent;
+        const zq_TreeData* up = nodeAt(at(current).parent);
         detach(current);
         destroy(current);
-        current = up;
-    }
-    destroy(top);
+        current = up->slot;
+    }
+    destroy(node->slot);
+
+    // A mostly empty tree closes up: the last records move into the free ones before them, and
+    // the blocks behind are given back. The deletions that emptied the records pay for the pass.
+    if (blocks.size() == 1 || nodeCount > usedLinks / sparseRatio)
+        return true;
+    const Index kept = static_cast<Index>(nodeCount);
+    Index gap = 0;
+    for (Index from = kept; from < usedLinks; ++from) {
+        zq_TreeData* moved = at(from).node;
+        if (!moved)
+            continue;
+        while (at(gap).node)
+            ++gap;
+        at(gap) = at(from);
+        depths(gap) = depths(from);
+        moved->slot = gap;
+        const Links& links = at(gap);
+        if (links.previousSibling != none)
+            at(links.previousSibling).nextSibling = gap;
+        else if (links.parent != none)
+            at(links.parent).firstChild = gap;
+        if (links.nextSibling != none)
+            at(links.nextSibling).previousSibling = gap;
+        else if (links.parent != none)
+            at(links.parent).lastChild = gap;
+        for (Index child = links.firstChild; child != none; child = at(child).nextSibling)
+            at(child).parent = gap;
+    }
+    usedLinks = kept;
+    freeLinks = none;
+    blocks.resize((kept >> blockBits) + 1); // room for one more node, see insert
     return true;
 }
 
@@ -335,7 +375,8 @@
 
 void zq_Tree::clear(const std::string& rootName) {
     std::unique_ptr<zq_TreeData> newRoot = makeNode("clear", rootName, nullptr);
-    // The first block outlives destroyAll, so only a tree without one needs memory for it.
+    // The first block outlives deleteBranch and destroyAll, so only a tree without one needs
+    // memory for it.
     if (!newRoot || (blocks.empty() && !reserveLinks("clear")))
         return;
     destroyAll();
